ReadAll on the Settings interface ignores the list of namespaces that the caller sends and always returns org.freedesktop.appearance. A desktop portal uses that list as a filter, so a test can see settings here that its client did not ask for. ReadAll should honour the list, including a trailing "*". An empty list, or an empty string in it, should still return everything.

The ReadAll branch opens the outer dictionary builder and always adds org.freedesktop.appearance with the current color-scheme. It never looks at parameters, so the namespaces sent by the caller have no effect on the answer. The desktop portal defines that argument as a filter, and a client that sends the wrong namespace therefore still gets the colour scheme here. A test would pass against this stand-in although the client would get nothing from a real portal.

The branch has to read the list and add the appearance entry only when the list asks for it. I put the matching in a small function, asks_for, because it has several rules and on_call is already long. An empty list matches, and so does an empty string anywhere in the list. Otherwise a pattern matches when it equals the namespace, or when it ends in "*" and the text before the star is a prefix of the namespace. A general glob matcher would also accept "*" in the middle of a pattern and other wildcards, which goes beyond the trailing form that the portal describes, so a plain prefix comparison is the better fit.

Take a portal whose scheme is 1. A call with ["org.gnome.*"] today returns org.freedesktop.appearance with color-scheme 1. With the filter, the prefix "org.gnome." does not match, so the caller gets an empty dictionary. A call with ["org.freedesktop.*"] returns the appearance entry today and still does, because "org.freedesktop." is a prefix of "org.freedesktop.appearance". A call with an empty list also keeps its present answer.

The empty result needs no special reply. The outer builder is initialised with the full type a{sa{sv}}, so it can be closed without any entry, and the existing g_variant_new call still produces a valid value. The inner builder has to move inside the condition together with its initialisation, because it is consumed only when it is added to the outer one. For the argument I use the "^a&s" format, which allocates only the array and borrows the strings from parameters. The array therefore needs g_free once the match is decided, but the strings must not be freed. This format relies on the method being declared with an array of strings, which it probably is, since that is the portal's signature for ReadAll.

A test should pin down the exact name, a trailing star that matches, one that does not, an empty list, and a list that contains an empty string. A list with one foreign namespace followed by "org.freedesktop.appearance" is worth adding, because it shows that the loop goes on after a pattern that fails. The one difference for callers is that a non-empty list in which nothing matches now gives an empty dictionary. A client that relied on getting the colour scheme from such a request would notice it, and that is the mistake the stand-in should reveal.

@@ -163,6 +163,22 @@
     return g_variant_lookup(options, key, "b", &value) && value;
 }
 
+// Whether the namespaces given to ReadAll, an array ending with null, ask for ns. An empty list
+// or an empty string in it asks for everything, and a "*" at the end of a pattern stands for any
+// ending: "org.freedesktop.*" asks for "org.freedesktop.appearance".
+bool asks_for(const gchar* const* patterns, std::string_view ns) {
+    if (!*patterns) return true;
+    for (; *patterns; ++patterns) {
+        std::string_view pattern = *patterns;
+        if (pattern.empty() || pattern == ns) return true;
+        if (pattern.ends_with("*")) {
+            pattern.remove_suffix(1);
+            if (ns.starts_with(pattern)) return true;
+        }
+    }
+    return false;
+}
+
 // Chooses by interface, then by method. Each invocation must be answered exactly once, so a
 // handled branch returns before the UnknownMethod error at the end.
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
@@ -189,12 +205,20 @@
         if (name == "ReadAll") {
             GVariantBuilder all;
             g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-            GVariantBuilder appearance;
-            g_variant_builder_init(&appearance, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&appearance, "{sv}", "color-scheme", g_variant_new_uint32(portal.scheme));
-            // Adding the inner builder to the outer one ends and consumes it, as g_variant_new
-            // does with the outer one below.
-            g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &appearance);
+            // "^a&s" allocates the array alone and borrows its strings from parameters, so only
+            // the array is freed.
+            const gchar** namespaces = nullptr;
+            g_variant_get(parameters, "(^a&s)", &namespaces);
+            const bool wanted = asks_for(namespaces, "org.freedesktop.appearance");
+            g_free(namespaces);
+            if (wanted) {
+                GVariantBuilder appearance;
+                g_variant_builder_init(&appearance, G_VARIANT_TYPE_VARDICT);
+                g_variant_builder_add(&appearance, "{sv}", "color-scheme", g_variant_new_uint32(portal.scheme));
+                // Adding the inner builder to the outer one ends and consumes it, as
+                // g_variant_new does with the outer one below.
+                g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &appearance);
+            }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
             return;
         }
